The entry list's set-up code repeats itself. The three functions that build status images each carry the same canvas and mask steps and must release the drawing context at the right moment. Colours and fonts are set by hand for the plain and the shaded element of each attribute pair. The background brightness test spells out all three colour channels twice, and deselecting the old row is written in two places. Please state each of these steps once, so that a later change cannot miss a copy. Images, colours, fonts and selection behaviour must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Four small procedures are written out several times: making a masked bitmap, setting a property on both elements of an attribute pair, comparing the three channels of the background with a limit, and clearing the old selection. I want one statement of each, with the same results.

The bitmap code is the most fragile of the four. `maskedcanvas` creates a bitmap, selects it into a `wxMemoryDC` that the caller owns, and returns while the bitmap is still selected. The caller then has to draw and hand both objects to `finished`, which releases the bitmap and makes the mask. `MergeBitmaps`, `BitmapFromList` and `withdigit` all follow this protocol by hand, and only a comment says that `finished` has to come before other uses.

The two halves belong together, so I put them into one function template, `maskedbitmap`, which takes the size and a callable that does the drawing. It owns the `wxMemoryDC`, fills the canvas with `gs_TranspColor`, runs the callable, selects `wxNullBitmap` and then sets the mask. A caller can no longer forget the release, because it never has the bitmap in its hands while it is selected.

The alternative would be a small class that selects in its constructor and releases in its destructor. That fits badly here, because the mask has to be made after the release and before the bitmap is returned, so the class would still need an explicit final call. A callable gives the order directly. A template parameter is enough for it, and `std::function` would add nothing useful.

The drawing order has to survive, because it decides which pixels win. `MergeBitmaps` still draws `a` and then `b`, and `withdigit` still draws the image first, then switches to the black pen and sets the points of the digit. For digit 1, the first row of `g_digits` is ".#.", so the point at column 1, row 0 is black in both forms, while columns 0 and 2 of that row keep whatever the image has there. Neither form touches any pixel outside the 3 by 5 area after the image is drawn.

The comment on `gs_TranspColor` says that its pixels turn transparent in `finished()`. That function goes away, so the comment has to name `maskedbitmap()` instead. The warning itself remains valid, since the mask is still made from exactly that colour.

The attribute code has a different kind of repetition. `CreateColours` loops over `p` twice and `SetCustomFont` loops over it once, each time to give elements 0 and 1 the same value. I add `setboth`, which takes a list of pairs, a setter of `wxListItemAttr` and the value, and calls the setter on both elements. A line such as the one for `m_attrInvalid` then says which pair gets which colour, without an index in it.

I let the compiler deduce the setter's type as a whole instead of spelling out a pointer to a member of `wxListItemAttr`. Depending on the toolkit version, that name may be an alias or a class that inherits its setters, and in the second case the pointer's type names the base class. A deduced type works with both. The list parameter is a `std::initializer_list<wxListItemAttr*>`, to which the member arrays decay just as they do in the existing range-based loops, and I include its header explicitly.

The shading loop above these calls stays as it is. It writes only `attr[1]`, because element 0 is meant to keep the default background, so using `setboth` there would be wrong. Comment and obsolete rows do get one strong background in both elements, so they suit the helper.

The brightness test uses a lambda, `all`, whose boolean argument selects between two nearly identical expressions. Requiring every channel to be at least 235 is the same as requiring the smallest channel to be at least 235, and requiring every channel to be at most 20 is the same as requiring the largest to be at most 20. `std::minmax` over the three channels gives both values, and its initializer-list form returns them by value, so nothing refers to a temporary. I include `<algorithm>` for it.

Two inputs show the equivalence. For a background of 240, 250, 230 the present code finds 230 below 235 and 240 above 20, so both conditions fail and `untranslated` stays invalid. With the new code the lowest channel is 230 and the highest is 250, so both conditions fail again. For 20, 0, 5 the first condition fails in both forms and the second holds, because the limit of 20 is inclusive, and the text colour becomes "#1962a0".

The selection step differs slightly between its two places. `ReadCatalog` clears whatever row is selected, while `SelectRow` leaves the selection alone when it is already on the wanted row. `clearselection` therefore takes the row to keep, with -1 as the default, which is the value `GetFirstSelected` returns when nothing is selected. With row 4 selected, `SelectRow(7)` deselects row 4 before it goes on, and `SelectRow(4)` deselects nothing, as today. `ReadCatalog` passes no row and deselects row 4 before it selects row 0. Keeping the exception for the wanted row matters, because deselecting and reselecting it would probably send extra selection events to the window.

I make the helpers functions in the unnamed namespace and not members. `Select` and `GetFirstSelected` are public in `wxListView`, so `clearselection` needs no special access, and the attribute arrays are passed in from member functions. The class interface stays unchanged, and the editor and translation windows keep calling `SelectRow`, `CatalogChanged` and `SetCustomFont` as they do now.

The existing tests of the translation window already exercise `SelectRow`. If I add checks, they should pin the boundaries: backgrounds at 235 and 234, and at 20 and 21, equal attributes in both elements where a pair shares a value, and a single selected row after moving from one row to another. For the images, comparing the pixels and masks of a merged image and of one digit image with today's would be the most direct check.

@@ -7,6 +7,8 @@
  */
 #include "translation/editor/edlistctrl.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Pixels of exactly this colour turn transparent in finished(), so no image may use it for a
-// visible part.
+// Pixels of exactly this colour turn transparent in maskedbitmap(), so no image may use it for
+// a visible part.
 const wxColour gs_TranspColor(254, 0, 253);
 
 // The digits of the bookmark images, 5 rows of 3 pixels each.
@@ -34,19 +36,17 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
-// A bitmap of the size filled with the mask colour, ready to draw on.
-wxBitmap maskedcanvas(const wxSize& size, wxMemoryDC& dc) {
+// A bitmap of the size with what draw(dc) draws on it. The pixels that it leaves alone keep the
+// mask colour and are transparent.
+template <class Draw> wxBitmap maskedbitmap(const wxSize& size, Draw draw) {
     wxBitmap bitmap(size);
-    // The bitmap stays selected in the caller's dc for more drawing; finished() has to release it
-    // before other uses.
+    wxMemoryDC dc;
     dc.SelectObject(bitmap);
     dc.SetBrush(wxBrush(gs_TranspColor));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(wxPoint(0, 0), size);
-    return bitmap;
-}
-
-wxBitmap finished(wxBitmap& bitmap, wxMemoryDC& dc) {
+    draw(dc);
+    // The dc has to release the bitmap before the mask is made from it.
     dc.SelectObject(wxNullBitmap);
     // SetMask takes ownership of the new mask, so it is not deleted here.
     bitmap.SetMask(new wxMask(bitmap, gs_TranspColor));
@@ -54,35 +54,46 @@
 }
 
 wxBitmap MergeBitmaps(const wxBitmap& a, const wxBitmap& b) {
-    wxMemoryDC dc;
-    wxBitmap merged = maskedcanvas(a.GetSize(), dc);
-    dc.DrawBitmap(a, 0, 0, true);
-    dc.DrawBitmap(b, 0, 0, true);
-    return finished(merged, dc);
+    return maskedbitmap(a.GetSize(), [&](wxDC& dc) {
+        dc.DrawBitmap(a, 0, 0, true);
+        dc.DrawBitmap(b, 0, 0, true);
+    });
 }
 
 wxBitmap BitmapFromList(const wxImageList& list, int n) {
     const wxBitmap image = list.GetBitmap(n);
-    wxMemoryDC dc;
-    wxBitmap copy = maskedcanvas(image.GetSize(), dc);
-    dc.DrawBitmap(image, 0, 0, true);
-    return finished(copy, dc);
+    return maskedbitmap(image.GetSize(), [&](wxDC& dc) { dc.DrawBitmap(image, 0, 0, true); });
 }
 
 // Draws the digit over the image's top left corner. The digit indexes g_digits directly and has to
 // be from 0 to 9.
 wxBitmap withdigit(const wxBitmap& image, int digit) {
-    wxMemoryDC dc;
-    wxBitmap marked = maskedcanvas(image.GetSize(), dc);
-    dc.DrawBitmap(image, 0, 0, true);
-    dc.SetPen(*wxBLACK_PEN);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (g_digits[digit][row][column] == '#')
-                dc.DrawPoint(column, row);
-        }
-    }
-    return finished(marked, dc);
+    return maskedbitmap(image.GetSize(), [&](wxDC& dc) {
+        dc.DrawBitmap(image, 0, 0, true);
+        dc.SetPen(*wxBLACK_PEN);
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (g_digits[digit][row][column] == '#')
+                    dc.DrawPoint(column, row);
+            }
+        }
+    });
+}
+
+// Passes the value to the setter of both elements, plain and shaded, of each attribute pair.
+template <class Setter, class Value>
+void setboth(std::initializer_list<wxListItemAttr*> pairs, Setter setter, const Value& value) {
+    for (wxListItemAttr* pair : pairs) {
+        for (int p = 0; p < 2; ++p)
+            (pair[p].*setter)(value);
+    }
+}
+
+// Deselects the selected row unless it is the row `kept`; -1 keeps none.
+void clearselection(wxListView& list, long kept = -1) {
+    const long selected = list.GetFirstSelected();
+    if (selected != -1 && selected != kept)
+        list.Select(selected, false);
 }
 
 wxColour shaded(const wxColour& colour) {
@@ -134,32 +145,23 @@
     for (wxListItemAttr* attr : {m_attrNormal, m_attrUntranslated, m_attrFuzzy, m_attrInvalid})
         attr[1].SetBackgroundColour(shaded(background));
     const wxColour rowText("#103f67");
-    for (int p = 0; p < 2; ++p) {
-        m_attrCommentRow[p].SetBackgroundColour(wxColour(0, 255, 0));
-        m_attrObsoleteRow[p].SetBackgroundColour(wxColour(255, 0, 0));
-        m_attrCommentRow[p].SetTextColour(rowText);
-        m_attrObsoleteRow[p].SetTextColour(rowText);
-        m_attrInvalid[p].SetTextColour(wxColour("#ff0000"));
-    }
-    const auto all = [&](int limit, bool above) {
-        return above ? background.Red() >= limit && background.Green() >= limit &&
-                           background.Blue() >= limit
-                     : background.Red() <= limit && background.Green() <= limit &&
-                           background.Blue() <= limit;
-    };
+    setboth({m_attrCommentRow}, &wxListItemAttr::SetBackgroundColour, wxColour(0, 255, 0));
+    setboth({m_attrObsoleteRow}, &wxListItemAttr::SetBackgroundColour, wxColour(255, 0, 0));
+    setboth({m_attrCommentRow, m_attrObsoleteRow}, &wxListItemAttr::SetTextColour, rowText);
+    setboth({m_attrInvalid}, &wxListItemAttr::SetTextColour, wxColour("#ff0000"));
+    const auto [lowest, highest] =
+        std::minmax({background.Red(), background.Green(), background.Blue()});
     wxColour untranslated;
-    if (all(235, true))
+    if (lowest >= 235)
         untranslated = wxColour("#103f67");
-    else if (all(20, false))
+    else if (highest <= 20)
         untranslated = wxColour("#1962a0");
     // On a background in between, such as 128, 128, 128, the colour stays invalid and untranslated
     // and fuzzy rows keep the default text colour. 240, 240, 240 meets the first case, 10, 10, 10
     // the second.
     if (untranslated.IsOk()) {
-        for (int p = 0; p < 2; ++p) {
-            m_attrUntranslated[p].SetTextColour(untranslated);
-            m_attrFuzzy[p].SetTextColour(wxColour("#a9861b"));
-        }
+        setboth({m_attrUntranslated}, &wxListItemAttr::SetTextColour, untranslated);
+        setboth({m_attrFuzzy}, &wxListItemAttr::SetTextColour, wxColour("#a9861b"));
     }
 }
 
@@ -169,13 +171,10 @@
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     wxFont boldItalic = bold;
     boldItalic.SetStyle(wxFONTSTYLE_ITALIC);
-    for (int p = 0; p < 2; ++p) {
-        m_attrNormal[p].SetFont(plain);
-        for (wxListItemAttr* attr :
-             {m_attrUntranslated, m_attrFuzzy, m_attrCommentRow, m_attrObsoleteRow})
-            attr[p].SetFont(bold);
-        m_attrInvalid[p].SetFont(boldItalic);
-    }
+    setboth({m_attrNormal}, &wxListItemAttr::SetFont, plain);
+    setboth({m_attrUntranslated, m_attrFuzzy, m_attrCommentRow, m_attrObsoleteRow},
+            &wxListItemAttr::SetFont, bold);
+    setboth({m_attrInvalid}, &wxListItemAttr::SetFont, boldItalic);
     Refresh();
 }
 
@@ -237,8 +236,7 @@
     }
     // The selection is a row number that may now belong to another entry, so it is cleared before
     // row 0 is selected.
-    if (const long selected = GetFirstSelected(); selected != -1)
-        Select(selected, false);
+    clearselection(*this);
     Select(0);
     RefreshItems(0, count - 1);
 }
@@ -246,8 +244,7 @@
 void LexaroListCtrl::SelectRow(int row) {
     if (row < 0 || row >= GetItemCount())
         return;
-    if (const long selected = GetFirstSelected(); selected != -1 && selected != row)
-        Select(selected, false);
+    clearselection(*this, row);
     EnsureVisible(row);
     Select(row);
     Focus(row);
